When the program falls behind on reading a Hysteria 2 UDP flow, the flow's receive queue fills to its byte limit, and from then on every newly arrived packet is thrown away while the old ones stay. Once reading resumes, the reader first works through outdated packets, and the recent ones are gone. For voice, games or DNS the latest packets are the useful ones. A flow at its limit should keep the most recent packets and give up the oldest instead. The limit itself, the arrival order and the silent nature of the loss should stay as they are.

Today `onDatagram` hands each message to the session's reassembler, and once a whole packet comes out it compares `s.receivedBytes + whole->size()` with `kMaxReceivedBytes`. If the sum is over the limit, the function returns and the packet that has just arrived is lost. Otherwise the packet is counted, appended to `received`, and the reader is woken. So the queue is bounded, but the bound is enforced against the newest data.

That is the wrong end to cut for UDP. The queue only reaches its limit when the reader has been slow or stalled for a while, which means the packets at its front are the ones that have waited longest. Keeping them and refusing fresh ones gives the reader a backlog of outdated data followed by a gap. The outgoing side of the same connection already takes the other view: `sendDatagram` pops the front of a full queue, with the remark that the oldest matters least. I want the receiving side to follow the same policy.

The limit is 1 MiB, that is 1,048,576 bytes. Take a server that sends 2,000 packets of 1,000 bytes each while nobody reads. Under the present check, packets 1 to 1,048 are queued, for 1,048,000 bytes. Packet 1,049 would bring the sum to 1,049,000, so it is refused, and so is each one after it. When the reader comes back it gets packets 1 to 1,048 and nothing of the later 952.

With the new behaviour, packet 1,049 pushes out packet 1 and the queue stays at 1,048,000 bytes. The same happens for each later arrival, so the reader comes back to packets 953 to 2,000, still in arrival order. The amount of data lost is the same in both cases; only the choice of what is lost differs.

Packets are not all the same size, so removing one old packet for each new one is not enough. Suppose the queue holds those 1,048 packets of 1,000 bytes and a reassembled packet of 60,000 bytes arrives. Removing 59 leaves 989,000 bytes, and with the new packet that makes 1,049,000, still over. Removing 60 gives exactly 1,048,000, which fits. The removal therefore has to be a loop that repeats the comparison after each packet. I keep the comparison strict, as it is now, so a packet that brings the total to exactly the limit still fits without any loss.

The loop also needs a clear end. It stops when the queue is empty, whatever the sizes are, so it can never call `front()` on an empty deque. At that point the new packet has to fit on its own, which holds because `Reassembler::kMaxPacket` is 65,535 bytes, far below the limit. I want a `static_assert` for that relation. If someone later lowers `kMaxReceivedBytes` below one full packet, the compiler should say so, rather than a session quietly holding more than it is allowed.

Taking a packet off the front now happens in two places: when the reader asks for one, and when room is needed. Both must move the packet out, pop it and subtract its full size from `receivedBytes`. If the two copies ever disagreed, the count would drift and the limit would lose its meaning, so I put this step into one small helper, `takeOldest`, and let `receive` use it too. For `receive` nothing changes in effect: the full size is still released even when the caller's buffer is shorter, and the copy is still cut to the smaller of the two sizes.

Queueing goes into a second helper, `queueNewest`, which makes room, counts the packet and appends it. Both can be local functions in this file, because `UdpSession` is a plain struct whose queue and counter are open to them. No new field and no header change is needed. `onDatagram` is then left with its own job: find the session, reassemble, queue and wake.

I considered two alternatives. Clearing the whole queue on overflow would be simpler and would give the freshest data, but it would turn a slight overrun into the loss of up to 1 MiB at once. Dropping packets by age would fit the purpose more closely, but the queue holds bare byte vectors with no arrival time, so it would need a change to the session's state. Removing only as many packets as the new one needs keeps the loss as small as the limit allows.

Everything runs on one loop, so no packet can be removed while `receive` is in the middle of taking it. A reader that has been woken but has not resumed yet is safe as well, since it looks at the queue again before it takes anything. One small difference is that a wake now follows every completed packet, even when the session was full. That is harmless, because there is always a packet in the queue at that moment. The comments that describe the old policy, at the head of the file and above `onDatagram`, have to be changed to match.

A test should fill a flow past the limit without reading, then drain it and check that the last packet sent is the last one received, that the order is kept, and that the drained total does not exceed `kMaxReceivedBytes`. Mixed sizes deserve a case of their own, with many small packets followed by one large fragmented packet, because that is where the loop matters. A flow that stays below its limit should deliver every packet that arrived, as it does now.

@@ -1,19 +1,49 @@
 // UDP sessions over the connection's QUIC datagrams: messages split to fit a datagram and put
 // back together (at most one packet of 64 KiB in flight per session), each session's received
-// bytes bounded.
+// bytes bounded: a reader that falls behind loses the oldest packets and keeps the newest.
 #include "quic/hy2_connection.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vlm::core::quic {
 
+namespace {
+
+// An emptied queue has room for any packet the reassembly can give, so making room always ends
+// within the limit.
+static_assert(Reassembler::kMaxPacket <= kMaxReceivedBytes);
+
+// Takes the packet that has waited longest off the session's queue, which must not be empty, and
+// releases its full size from the byte count.
+std::vector<uint8_t> takeOldest(UdpSession& s) {
+  auto d = std::move(s.received.front());
+  s.received.pop_front();
+  s.receivedBytes -= d.size();
+  return d;
+}
+
+// Queues a packet that has just arrived. Over the byte limit the oldest packets make way, as many
+// as the new one needs: to a reader that fell behind, the latest data is worth the most. One
+// large packet may push out many small ones.
+void queueNewest(UdpSession& s, std::vector<uint8_t> packet) {
+  while (!s.received.empty() && s.receivedBytes + packet.size() > kMaxReceivedBytes) {
+    takeOldest(s);
+  }
+  s.receivedBytes += packet.size();
+  s.received.push_back(std::move(packet));
+}
+
+}  // namespace
+
 // Relays UDP packets for one destination per session over the shared connection's QUIC datagrams.
 // Incoming messages are matched to a session by id, reassembled and queued in UdpSession, where
 // receive picks them up after a wake-up; send splits a packet into messages and queues them on the
-// connection. Delivery stays lossy: messages for unknown sessions and packets over the session's
-// byte limit are dropped silently.
+// connection. Delivery stays lossy: messages for unknown sessions are dropped silently, and so are
+// a session's oldest unread packets when a new one would exceed its byte limit.
 void Connection::onDatagram(const uint8_t* data, size_t len) {
   auto m = parseUdpMessage({data, len});
   if (!m) return;
@@ -21,9 +51,8 @@
   if (it == sessions_.end()) return;
   auto& s = *it->second;
   auto whole = s.reassembly.add(*m);
-  if (!whole || s.receivedBytes + whole->size() > kMaxReceivedBytes) return;
-  s.receivedBytes += whole->size();
-  s.received.push_back(std::move(*whole));
+  if (!whole) return;
+  queueNewest(s, std::move(*whole));
   s.wake.wake();
 }
 
@@ -57,11 +86,9 @@
     auto s = s_;
     for (;;) {
       if (!s->received.empty()) {
-        auto d = std::move(s->received.front());
-        s->received.pop_front();
-        // The full size is released even if `buf` is shorter: a 1400-byte packet read into 1000
-        // bytes loses its last 400.
-        s->receivedBytes -= d.size();
+        // The whole packet leaves the queue even if `buf` is shorter: a 1400-byte packet read
+        // into 1000 bytes loses its last 400.
+        auto d = takeOldest(*s);
         const size_t n = std::min(buf.size(), d.size());
         std::memcpy(buf.data(), d.data(), n);
         co_return n;
